The print checks in MasterListScreensPrintTheirListsAndSayWhenThereIsNothing repeat the same steps for each screen: find the button group, press print, then look up the report window that opened. The supplier and unit loop also buries its expectations under a search for the print button by caption. Meanwhile the fixture's own report window lookup only searches under `m_parent` and does not serve these checks. Please state the shared steps once in the fixture, so that the test reads as what each screen should print. Every present expectation must still be checked.

The master-list test presses print on the opening balance screen twice, on the catalogue once, and on each screen that the registry loop opens. Every time it goes through the same sequence: get the `IndexedButtonGroup` of the screen, call `test::click` with the print index, then call `findChild<ReportWindow *>()` on the same screen. The sequence is spelled slightly differently in each place. The opening screen keeps its group in `openingButtons`, the catalogue looks its group up inline and searches for its report window twice, and the loop has its own `buttons` and `list`. A reader has to compare these forms to see that they mean the same thing.

The fixture already has a lookup for report windows, `openedWindow()`, but it returns the last one under `m_parent`. These checks need the window belonging to one particular screen, and the screens from the registry are held by a `unique_ptr`, so searching by `m_parent` is the wrong question for them. I replace it with `printedList`, which takes a screen and a button index, presses the button and returns the `ReportWindow` found inside that screen, or null. Probably no test relies on `openedWindow()`; the build settles that, because a remaining call would not compile.

The function has to return a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It therefore checks that the button is enabled with `EXPECT_TRUE` and leaves the null check to the caller. This matters because the callers want different answers: the opening screen expects null while it has no balance, and the other calls expect a window. Putting a non-null check inside the function would shut out the empty case.

The enabled check moves into `printedList` for the opening screen and for the loop. A disabled print button still fails the test there, although the test now runs on to the click instead of stopping at once. The second press on the opening screen and the press on the catalogue gain the same check. That asks nothing new of the program, since both presses must already open a window for the test to pass. The separate early check on the catalogue stays where it is, because it is made before the opening balance is seeded.

The caption search in the loop is a different step, so I give it its own function, `buttonCaptioned`, rather than letting `printedList` accept a caption. The opening screen and the catalogue know their index from `FrmZwcsh::Print` and `FrmClsz::Print`, and forcing them through a caption would add an assumption about their button texts. The loop keeps `ASSERT_GE(print, 0)`, so an index of -1 never reaches `printedList`.

Two example inputs show that the search gives the same answer. If the only button captioned "打印(&P)" stands at index 3, the present loop sets `print` to 3 and runs on to the end, while the new function returns 3 as soon as it gets there. If no button has that caption, both give -1 and the assertion fails. They would differ only if two buttons shared the caption, where the present loop keeps the last and the new function takes the first. A screen with two print buttons of the same caption is unlikely, so I accept that.

For the opening screen, the press without a balance gives null under both forms, and the sink's last text is "没有记录". The press now happens inside the null expectation, so that line has to come before the one that reads the sink. After `seed.opening` with quantity 2 and amount 9, the same call returns the window whose table is named "账务初始资料".

Nothing in the program changes, and the test needs no new cases. What it has to keep pinning down is the refusal text, the absence of a window in the empty case, the catalogue's 2 rows, and the report name and single row of each list in the loop. All of those expectations stay in the test body, where a failure points at the screen concerned, and `SCOPED_TRACE(screenName)` still labels failures raised inside the shared functions during the loop.

@@ -73,11 +73,25 @@
     }
     ~PrintingScreens() override { Printing::setup() = Printing::Setup{}; }
 
-    // Returns the most recently created report window under `m_parent`, or null when none exists.
-    ReportWindow *openedWindow() const
+    // Returns the index of the button of `screen` captioned `caption`, or -1 when there is none.
+    static int buttonCaptioned(const QWidget &screen, const QString &caption)
     {
-        const QList<ReportWindow *> windows = m_parent.findChildren<ReportWindow *>();
-        return windows.isEmpty() ? nullptr : windows.last();
+        IndexedButtonGroup *buttons = screen.findChild<IndexedButtonGroup *>();
+        for (int i = 0; i < buttons->count(); ++i) {
+            if (buttons->button(i)->text() == caption)
+                return i;
+        }
+        return -1;
+    }
+
+    // Presses button `print` of `screen`, which must be enabled, and returns the report window
+    // found inside the screen afterwards, or null when there is none.
+    static ReportWindow *printedList(const QWidget &screen, int print)
+    {
+        IndexedButtonGroup *buttons = screen.findChild<IndexedButtonGroup *>();
+        EXPECT_TRUE(buttons->button(print)->isEnabled());
+        test::click(buttons, print);
+        return screen.findChild<ReportWindow *>();
     }
 
     test::TestAccountSet m_set;
@@ -198,17 +212,13 @@
     FrmZwcsh opening(m_set.db(), 2, formats, &m_parent);
     // Print is enabled even before any data exists. The empty case is handled when it is pressed.
     EXPECT_TRUE(catalogue.findChild<IndexedButtonGroup *>()->button(FrmClsz::Print)->isEnabled());
-    IndexedButtonGroup *openingButtons = opening.findChild<IndexedButtonGroup *>();
-    ASSERT_TRUE(openingButtons->button(FrmZwcsh::Print)->isEnabled());
 
     // No opening balance yet: the screen's own words.
-    test::click(openingButtons, FrmZwcsh::Print);
+    EXPECT_EQ(printedList(opening, FrmZwcsh::Print), nullptr);
     EXPECT_EQ(sink.lastText(), QStringLiteral("没有记录"));
-    EXPECT_EQ(opening.findChild<ReportWindow *>(), nullptr);
 
     seed.opening(QStringLiteral("1001"), dec("2"), dec("9"));
-    test::click(openingButtons, FrmZwcsh::Print);
-    auto *window = opening.findChild<ReportWindow *>();
+    ReportWindow *window = printedList(opening, FrmZwcsh::Print);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->table().name(), QStringLiteral("账务初始资料"));
     // The material, its group's subtotal, the grand total.
@@ -216,9 +226,9 @@
     // Row 1 is the group subtotal, drawn in bold.
     EXPECT_TRUE(window->view()->model()->index(1, 1).data(Qt::FontRole).value<QFont>().bold());
 
-    test::click(catalogue.findChild<IndexedButtonGroup *>(), FrmClsz::Print);
-    ASSERT_NE(catalogue.findChild<ReportWindow *>(), nullptr);
-    EXPECT_EQ(catalogue.findChild<ReportWindow *>()->table().rowCount(), 2);
+    ReportWindow *materials = printedList(catalogue, FrmClsz::Print);
+    ASSERT_NE(materials, nullptr);
+    EXPECT_EQ(materials->table().rowCount(), 2);
 
     // The supplier and unit screens as their commands open them.
     ScreenRegistry registry;
@@ -231,18 +241,10 @@
         SCOPED_TRACE(screenName);
         std::unique_ptr<QWidget> screen(registry.open(QString::fromLatin1(screenName), request));
         ASSERT_NE(screen, nullptr);
-        auto *buttons = screen->findChild<IndexedButtonGroup *>();
-        // The print button's index differs between screens, so it is found by its caption. If no
-        // caption matches, `print` stays -1 and the assertion fails.
-        int print = -1;
-        for (int i = 0; i < buttons->count(); ++i) {
-            if (buttons->button(i)->text() == QStringLiteral("打印(&P)"))
-                print = i;
-        }
+        // The print button's index differs between screens, so it is found by its caption.
+        const int print = buttonCaptioned(*screen, QStringLiteral("打印(&P)"));
         ASSERT_GE(print, 0);
-        ASSERT_TRUE(buttons->button(print)->isEnabled());
-        test::click(buttons, print);
-        auto *list = screen->findChild<ReportWindow *>();
+        ReportWindow *list = printedList(*screen, print);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->table().name(), QString::fromUtf8(report));
         EXPECT_EQ(list->table().rowCount(), 1);
